The fuzz target checks an mbox entry for just one fault, an unquoted "From " line. An entry that loses text, quotes a line wrongly or keeps a CR goes unnoticed, although the mboxrd form promises that a reader can undo the quoting exactly. The target should also abort when an entry holds a CR, lacks its final empty line, or does not give back the message's lines, apart from empty lines at the end.

CheckMbox builds an entry with MboxEntry, skips the separator, and walks the remaining lines. For each line it checks that an LF ends it and that it does not start with "From ". That covers the fault that would split one message into two, but it never compares the entry with the text that went in. An MboxEntry that returned only the separator and an empty line would pass for any input.

The header of MboxEntry promises more: LF line ends, one more ">" before each line that matches /^>*From /, and a final empty line. The purpose of the mboxrd variant is that the quoting can be reversed, so the strongest check is to reverse it and compare. In the existing loop I collect each line, leaving out one ">" when the line consists of one or more ">" followed by "From ". Calling the quoting rule a second time to predict the entry would be weaker, because the test would then repeat the writer's logic instead of acting as a reader.

The text ">From x" followed by LF shows the difference. A correct entry holds ">>From x", and undoing the quoting gives ">From x" again. If the writer quoted only lines that begin directly with "From ", the entry would hold ">From x". The present check accepts that, since the line does not start with "From ". With the comparison, the undone line is "From x", which differs from the input, and the target aborts.

The two sides need a common form before they can be compared. The input may end its lines with CR LF, LF or CR, so NormalLines turns each of these into one LF: "a", CR, "b" becomes "a", LF, "b". The same function drops the LFs at the end, because the entry adds a final empty line and the documentation does not say exactly how many LFs follow a text that already ends in empty lines. I would rather leave that count open than assert something the interface does not state. For a text of line ends only, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, which is what I want. Since NormalLines would also hide a CR left in the entry, I check separately that the entry holds none. The final empty line gets its own check as well, which requires the entry to end in two LFs; for an empty text the separator's own LF is probably the first of them.

Each collected line includes its LF, so find_first_not_of always finds a position and the comparison with "From " starts inside the line. The existing checks in the loop stay as they are. The comment at the top lists the reasons to abort, so it has to name the new ones. Inputs worth having in the corpus are lines with several ">" before "From ", a lone CR, and a text without a final line end.

@@ -5,7 +5,9 @@
 // a bare CR or LF, a line over 998 bytes, a byte that is no plain header
 // text, a line that is no field or continuation, a field the export writes
 // itself or one of MIME structure; or when an mbox entry holds an unquoted
-// "From " line.
+// "From " line or a CR, does not end with an empty line, or does not give
+// the text's lines back once its quoting is undone (empty lines at the end
+// aside).
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -74,15 +76,41 @@
     Check(contentTypes == 1);
 }
 
+// The text with each line end (CR LF, LF or CR) as LF, without the line ends
+// that close it.
+std::string NormalLines(std::string_view text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    return lines;
+}
+
+// Reads the entry back as an mboxrd reader does: one ">" less before each
+// quoted "From " line.
 void CheckMbox(std::string_view text) {
     std::string entry = MboxEntry(text, 0);
+    Check(entry.find('\r') == std::string::npos);
+    Check(entry.ends_with("\n\n"));
+    std::string restored;
     size_t pos = entry.find('\n') + 1; // after the separator
     while (pos < entry.size()) {
         size_t end = entry.find('\n', pos);
         Check(end != std::string::npos);
         Check(entry.compare(pos, 5, "From ") != 0);
+        std::string_view line(entry.data() + pos, end + 1 - pos);
+        size_t marks = line.find_first_not_of('>');
+        bool quoted = marks > 0 && line.compare(marks, 5, "From ") == 0;
+        restored += line.substr(quoted ? 1 : 0);
         pos = end + 1;
     }
+    Check(NormalLines(restored) == NormalLines(text));
 }
 
 } // namespace
